When a rule file is longer than the 16384 bytes that loading covers, the line standing at that boundary is cut, and its front part is still taken as a rule. `10.0.0.7=CAP3` can thus load with the value `CA`, or with a stray carriage return behind `CAP3`, and it may replace a good value read earlier for the same address. Loading should take a rule from such a file only if its whole text lies within the first 16384 bytes, and leave out a line that runs past them. Files within the limit must load as today.

`loadRuleFile` works in two steps that know too little of each other. `readHead` fills a string with at most `kRuleFileReadMax` bytes, and the loop in `loadRuleFile` then splits that string at `kLineEnd`. The string carries no sign of why it stops, so the loop cannot tell the end of the file from the limit.

The loop deliberately accepts a last line without a line end, and that is right for a file whose final line simply lacks one. The same rule also applies when the limit falls in the middle of a line. The remaining piece goes to `putLine`, which only asks for an `=` and a length of at most `kRuleTextMax`, so a piece that contains the `=` becomes a rule.

Take the line `10.0.0.7=CAP3`, which is 13 characters long, starting at offset 16373 of a longer file. Eleven of its bytes lie below 16384, so the loop sees `10.0.0.7=CA` and stores the value `CA`. If the same address has a good line earlier in the file, the repeated key keeps its last value, and the broken one wins. The engine also saves the IP list, so such a value can probably end up in the file as a complete line.

There is a second, less obvious form of the fault. If the line starts at offset 16370, its text ends at 16383, the carriage return is the last byte read and the line feed lies just outside. `kLineEnd` is then not found, and the value becomes `CAP3` followed by a carriage return. The rule itself is intact in the file here, so it should load cleanly and not be discarded.

Raising `kRuleFileReadMax` is no answer, because it only moves the boundary, and the constant belongs to the header. I keep the limit as it stands and define what it means for lines: a line counts when its text ends at or before offset 16384, either at a line end or at the end of the file.

The simplest fix would be to drop an unterminated last line whenever the read reaches the limit. That goes wrong for a file of exactly 16384 bytes whose last line has no line end, since that line is complete. Comparing `st_size` from the existing `fstat` with the limit settles this case, but not the next one.

The next case is the saved form of that same file. `saveRuleFile` ends each rule with `\r\n`, so the file can grow to 16386 bytes, with the last rule's text ending exactly at 16384. A size comparison says that the file is too long, and the rule would vanish on the second load although it was accepted on the first. What matters is whether the bytes directly behind the limit form a line end.

I therefore read `kLineEnd.size()` bytes more than the limit and use them only to recognise a line end. The constant `kHeadBytes` expresses that sum, which is 16386. No rule text is taken from the two extra bytes, so `kRuleFileReadMax` still bounds what a file can contribute to the list. The buffer also stays fixed in size, however large the file is.

The decision needs both the reading and the splitting, so I put them into one small class, `RuleFileHead`, which replaces `readHead` and the hand-written loop. Its `readFrom` keeps the open flags, the regular-file test on the descriptor, the retry after `EINTR` and the loop over short reads. That loop matters more than before: if fewer than `kHeadBytes` arrive without an error, the file really ended there.

`nextLine` looks for the next `kLineEnd` and otherwise takes the end of the text as the end of the line. If that position is greater than `kRuleFileReadMax`, it returns `std::nullopt`. Stopping there is safe, because any later line would end even further behind the limit. An unterminated line that ends at or before the limit must be the true last line, since two further bytes were requested and did not both arrive.

With the line at offset 16373, the new text reaches to 16386 and contains the whole `10.0.0.7=CAP3`, but no line end after it. The end is 16386, which is greater than 16384, so the line is left out and an earlier value for that address survives. With the line at 16370, the line end is found at 16383 and the value is plain `CAP3`. At 16371 the text ends exactly at 16384, and the rule is accepted, as it is now.

`nextLine` returns `std::optional<std::string_view>` so that an empty line remains distinct from the end of the lines. Blank lines in the middle of a file must not stop the load, and `putLine` already ignores them. The views point into the string held by the class, so the object has to outlive each line; in `loadRuleFile` it is a local that lives until the function returns. The new return type needs the `<optional>` header.

The outcome of a failed load should not move. `readFrom` collects everything before any line is handed out, so a read error halfway still puts nothing into the list, and `loadRuleFile` still returns true. That rules out parsing while reading, which would leave a partial set of rules behind after an error. The fuzz harness requires a true result, and the engine does not look at the result when it loads the MAC rules.

Tests should place one rule at chosen offsets around the limit, behind filler lines that end in `\r\n`. Offsets 16370 and 16371 should give `CAP3`, while 16372 and 16373 should give no rule, or the earlier value when the key appears twice. A file of exactly 16384 bytes without a final line end should keep its last rule, also after a save and a second load. A short file with blank lines and an unterminated last line should confirm that ordinary files load as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "platform/atomic_file.h"
 
@@ -18,9 +19,14 @@
 
 // Keeps rules in a plain vector searched by key, and moves them to and from small text files.
 // Loading reads the head of a file, splits it into lines and puts each well-formed one through
-// putRuleEntry, so a repeated key keeps its last value. Dropping only clears a flag, and saving
+// putRuleEntry, so a repeated key keeps its last value. A line that runs past the head is left out,
+// since its front part could pass for a rule with another value. Dropping only clears a flag, and saving
 // skips entries without it, so a deleted rule is remembered in memory but not in the file.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Rule text is taken from the first kRuleFileReadMax bytes only. The few bytes behind them are read
+// just to see whether a line that reaches the limit ends there.
+constexpr std::size_t kHeadBytes = kRuleFileReadMax + kLineEnd.size();
 
 std::string cutText(std::string_view text) {
   return std::string(text.substr(0, kRuleTextMax));
@@ -37,33 +43,62 @@
   return settingFolder + "/" + name;
 }
 
-// Opens (creating it empty when missing) and reads at most `limit` bytes.
-bool readHead(const std::string& path, std::size_t limit, std::string& text) {
-  // Non-blocking, so that a FIFO in the file's place cannot hold the open; only a regular file is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-  if (fd < 0) return false;
-  struct stat info {};
-  // Tested on the open descriptor, so the file checked is the very one that is read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+// The head of one rule file, handed out line by line. Reading and splitting sit together because
+// it takes both the limit and the end of the file to tell a whole line from a cut one.
+class RuleFileHead {
+ public:
+  // Opens the file (creating it empty when missing) and reads at most kHeadBytes. False when it
+  // cannot be opened or read, or is not a regular file.
+  bool readFrom(const std::string& path) {
+    // Non-blocking, so that a FIFO in the file's place cannot hold the open; only a regular file
+    // is read.
+    const int fd = ::open(path.c_str(),
+                          O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    if (fd < 0) return false;
+    struct stat info {};
+    // Tested on the open descriptor, so the file checked is the very one that is read.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+      ::close(fd);
+      return false;
+    }
+    start_ = 0;
+    text_.assign(kHeadBytes, '\0');
+    std::size_t got = 0;
+    bool ok = true;
+    // A read may return fewer bytes than asked, so it is repeated until the text is full, the file
+    // ends or an error occurs. An interrupted call is simply tried again. Without an error, a text
+    // shorter than kHeadBytes therefore holds the whole file.
+    while (got < text_.size()) {
+      const ssize_t n = ::read(fd, text_.data() + got, text_.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ok = false;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
     ::close(fd);
-    return false;
+    text_.resize(got);
+    return ok;
   }
-  text.assign(limit, '\0');
-  std::size_t got = 0;
-  bool ok = true;
-  // A read may return fewer bytes than asked, so it is repeated until the limit, the end of the
-  // file or an error. An interrupted call is simply tried again.
-  while (got < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+
+  // The next line without its line end, or nullopt when no whole line is left. The view stays
+  // valid as long as this object is neither destroyed nor read into again.
+  std::optional<std::string_view> nextLine() {
+    if (start_ >= text_.size()) return std::nullopt;
+    const auto found = text_.find(kLineEnd, start_);
+    // A last line without a line end still counts, provided that the file ends there.
+    const bool terminated = found != std::string::npos;
+    const std::size_t end = terminated ? found : text_.size();
+    // This line runs past the limit, and so would every later one.
+    if (end > kRuleFileReadMax) return std::nullopt;
+    const auto line = std::string_view(text_).substr(start_, end - start_);
+    start_ = terminated ? end + kLineEnd.size() : end;
+    return line;
   }
-  ::close(fd);
-  text.resize(got);
-  return ok;
-}
+
+ private:
+  std::string text_;
+  std::size_t start_ = 0;  // where the next line begins
+};
 
 void putLine(RuleList& list, std::string_view line) {
   const auto equals = line.find('=');
@@ -122,16 +157,10 @@
 
 bool loadRuleFile(RuleList& list, const std::string& settingFolder, const std::string& name) {
   const std::string path = rulePath(settingFolder, name);
-  std::string text;
-  if (path.empty() || !readHead(path, kRuleFileReadMax, text)) return true;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const auto end = rest.find(kLineEnd);
-    // A last line without a line end still counts: end is then npos and substr takes all that
-    // remains.
-    putLine(list, rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + kLineEnd.size());
-  }
+  RuleFileHead head;
+  // The file is read to the end of its head first, so a failed read puts no rule at all.
+  if (path.empty() || !head.readFrom(path)) return true;
+  while (const auto line = head.nextLine()) putLine(list, *line);
   return true;
 }
 
